A repeated NETC_Get_Capability call is not a real query today. If nothing answers it, the call still fills out with the answer to an earlier query, so a device that has gone away looks present. It also skips opening the main UDP socket once an id has been fixed, even if that socket no longer exists. A call should report only an answer recorded after it began asking, and leave out untouched otherwise. Each query should make sure the socket is open, and return the error when opening fails. The id asked about stays as it is chosen now.

NETC_Get_Capability builds a capability query, sends it to the local host, sleeps for one second and then reads gModule.capabilities.answerCapability. The read looks only at the sign of answer.result. A positive result fills in the whole of out, a negative one sets out->result alone, and 0 leaves out as the caller had it. So 0 is the only state that means no answer came, and nothing in that read asks when the stored result arrived.

The cause is that the record outlives the query that produced it. The comment above the read admits this: the record is not cleared before a query, so a repeated call can return the answer to an earlier one. recordCapabilityAnswer overwrites the record when an accepted answer comes, but silence overwrites nothing. The public header promises that out is untouched when no answer came, and today that promise holds only until the first answer has been stored.

A concrete case shows it. A first call gets an answer with result 3, and out->result becomes 3. The device then stops, and the caller presets out->result to 0 and asks again. No answer arrives, but answer.result is still 3, so the call clears out, writes the id, the 3 and the old capability bytes, and returns 0. The caller cannot tell this from a live answer. The same happens with the -2 that an older peer leaves behind: a later silent query reports -2 again.

The second weakness is in the step before the send. _OpenMainUdpSocket is called only inside the branch for first, and first is true only while capabilityQueried is unset. After that, every call assumes the socket is still there. _OpenMainUdpSocket is documented to open the main socket when there is none, and the interface also has a socket re-initialisation call, which probably drops the socket while the layer stays up. A later query would then have no socket to send on, and with the stale record it could still look successful.

The two belong together because both treat a repeated call as a continuation of the first one. Mending only the stale read would turn a false answer into plain silence when the socket is missing, and the caller would blame the device. Mending only the socket would leave the false answer in place.

For the read, the obvious remedy is to clear answerCapability just before sending. I decide against it because calls may overlap. Suppose caller A sends, its answer is stored after a few milliseconds, and caller B begins while A is still asleep. If B clears the record and its own query goes unanswered, A wakes to a result of 0 and loses an answer that did arrive. A shared record cannot serve two waiting callers if either of them may wipe it.

I use a count of stored answers instead. gCapabilityAnswers goes up each time recordCapabilityAnswer stores something, under the same gCapabilityLock that guards the record. A query notes the count before it sends, and after the wait it trusts the record only if the count has moved. In the overlapping case the count moves from 0 to 1 for A, and B notes 1. A wakes, sees 1 against its own 0 and takes the answer, while B sees 1 against 1 and leaves its out alone.

The count lives in this file, in an unnamed namespace beside the lock, and not in Capabilities. That struct is declared in a header that other units include, and none of them needs the count. resetCapabilities does not set it back. If it did, a call asleep across a shutdown and a new initialisation could find its remembered value again by coincidence, after other answers had come. A 64-bit count that only grows does not have that problem in practice.

The note has to be taken before the message leaves, because an answer from the local host can come back almost at once. I take it under the same hold of gCapabilityLock that copies queryId, which is the last locked step before the message is built and sent. Noting the count after sendMessage would leave a window in which a fast answer is counted first and then mistaken for an old one.

Both storing paths in recordCapabilityAnswer have to count. The path for older peers only sets result to -2, but that is still news for a waiting caller. If it did not count, a query answered by an older peer would come back as silence, and the -2 would never be reported. An answer with another id or with a result below 1 stores nothing, so it must not count either. Otherwise an unrelated message would make an old record look fresh.

The reading half moves into a small function, takeCapabilityAnswer, next to recordCapabilityAnswer. The rule that decides whether a record belongs to a query then stands beside the code that moves the count. Its handling of positive and negative results is the same as now, including the id taken from capabilityQueryId. A null out returns early, as it has no effect today either.

For the socket, I keep the first look at capabilityQueried, because it also decides whether localPort is set to 0 when no socket exists. Doing that on later queries could discard a port that the layer is meant to keep, so it stays limited to the first. Only the call to _OpenMainUdpSocket moves out of the branch. While the socket is open it has nothing to do and yields 0, so the ordinary repeated call continues as before. When opening fails, a later call now returns that error, which its documentation already lists, where today it goes on to sleep and return 0.

One limit remains, and I accept it. If an answer to one query arrives after its second has passed but during the wait of the next query, it counts for the next one. The accepted id stays fixed after the first query, so this is still an answer about the same device, received while the caller was waiting. An answer that lands between two calls is no longer handed to the second, which has to receive one of its own. The comments on the wait and on out need to say this, since they describe the old rule.

A test should make one query that is answered, then point the LAN search port at one where nothing replies, preset out with a marker value and query again. It should expect 0 and the marker still in place. Repeating this after an answer from an older peer pins the -2 case. A third check lets two answered queries follow each other and expects both to fill out with the first id, so that the fixed id is covered as well. Two overlapping calls, of which only the first is answered, would pin down the reason for counting instead of clearing.

@@ -20,9 +20,9 @@
 
 // Stores in gModule the options, callbacks and capability data that callers supply, and hands some
 // of them back. Device name and MAC text are guarded by gOptionLock, capability records and
-// feature bitmaps by gCapabilityLock. A capability query sends a message, sleeps, then reads
-// whatever recordCapabilityAnswer has stored by then. Calls that take a magic number compare it
-// with NETC_PRIVATE_MAGIC before touching any state.
+// feature bitmaps by gCapabilityLock. A capability query sends a message, sleeps, then reads what
+// recordCapabilityAnswer has stored since the query began. Calls that take a magic number compare
+// it with NETC_PRIVATE_MAGIC before touching any state.
 void deviceName(char* out) {
     std::lock_guard<std::mutex> guard(gOptionLock);
     // Copies the whole fixed-size field, so out needs room for all of it and not just for the
@@ -31,6 +31,16 @@
 }
 
 std::mutex gCapabilityLock;
+
+namespace {
+
+// How many answers recordCapabilityAnswer has stored in the life of the process; guarded by
+// gCapabilityLock. NETC_Get_Capability notes it before it sends: only when it has moved after the
+// wait did the stored answer come during that query. resetCapabilities leaves it alone, so that a
+// value noted before a reset does not come round again.
+uint64_t gCapabilityAnswers = 0;
+
+}  // namespace
 
 // Clearing capabilityQueried lets the next NETC_Get_Capability choose a new id to ask about.
 // Feature bitmaps are left alone; NETC_Feature_Bitmap_Release drops those.
@@ -58,15 +68,43 @@
         // Only the result changes here, whatever the identity says. Being negative, it makes
         // NETC_Get_Capability pass on the result alone.
         answer.result = -2;
+        ++gCapabilityAnswers;
         return;
     }
-    // An answer for another id, or with a result below 1, leaves the earlier record as it was.
+    // An answer for another id, or with a result below 1, leaves the earlier record as it was and
+    // is not counted, so it cannot make that record look new.
     if (result >= 1 && std::memcmp(identity, c.capabilityQueryId, NETC_UID_LENGTH) == 0) {
         std::memcpy(answer.id, identity, sizeof answer.id);
         answer.result = result;
         std::memcpy(answer.capability, status, sizeof answer.capability);
-    }
-}
+        ++gCapabilityAnswers;
+    }
+}
+
+namespace {
+
+// Hands the stored answer to a query that noted answersBefore when it began. out stays untouched
+// when nothing has been stored since. The record itself is never cleared here, because another
+// query may still be waiting to read it.
+void takeCapabilityAnswer(uint64_t answersBefore, NETCCapability* out) {
+    std::lock_guard<std::mutex> guard(gCapabilityLock);
+    if (out == nullptr || gCapabilityAnswers == answersBefore) {
+        return;
+    }
+    const NETCCapability& answer = gModule.capabilities.answerCapability;
+    if (answer.result > 0) {
+        *out = NETCCapability{};
+        std::memcpy(out->id, gModule.capabilities.capabilityQueryId, sizeof out->id);
+        out->result = answer.result;
+        std::memcpy(out->capability, answer.capability, sizeof out->capability);
+    } else if (answer.result < 0) {
+        // A negative result fills in this field alone; the rest of out keeps what the caller had
+        // there.
+        out->result = answer.result;
+    }
+}
+
+}  // namespace
 
 }  // namespace netc
 
@@ -251,12 +289,13 @@
 }
 
 // Blocks the caller for at least a second. A return of 0 does not mean an answer came: out is left
-// untouched while the stored result is 0, so callers should preset out->result to tell the cases
-// apart.
+// untouched when none was stored since the query began, so callers should preset out->result to
+// tell the cases apart.
 int32_t NETC_Get_Capability(const char* id, NETCCapability* out, uint32_t magic) {
     if (magic != NETC_PRIVATE_MAGIC) {
         return NETC_WRONG_MAGIC_CAP;
     }
+    uint64_t answersBefore = 0;
     {
         // This gate lives only to the end of the block, so it is not held during the sleep.
         ModuleGate gate;
@@ -272,17 +311,17 @@
             first = !c.capabilityQueried;
         }
         if (first) {
-            {
-                Lock sockets(netc::gExtraSocketLock);
-                if (gModule.sockets.mainUdp == nullptr) {
-                    gModule.options.localPort = 0;
-                }
+            Lock sockets(netc::gExtraSocketLock);
+            if (gModule.sockets.mainUdp == nullptr) {
+                gModule.options.localPort = 0;
             }
-            const int32_t rc = _OpenMainUdpSocket();
-            if (rc != 0) {
-                // Leaves capabilityQueried unset, so the next call tries to open the socket again.
-                return rc;
-            }
+        }
+        // Later queries need the socket as much as the first one, and it may be gone by then. The
+        // call does nothing while the socket is open.
+        const int32_t rc = _OpenMainUdpSocket();
+        if (rc != 0) {
+            // Leaves capabilityQueried as it was, so a failed first query does not fix the id.
+            return rc;
         }
         uint8_t queryId[28];
         {
@@ -300,6 +339,8 @@
             // A private copy lets the message be built and sent without holding the lock that
             // recordCapabilityAnswer needs.
             std::memcpy(queryId, c.capabilityQueryId, sizeof queryId);
+            // Noted before the message leaves, so even an immediate answer counts as a new one.
+            answersBefore = netc::gCapabilityAnswers;
         }
         netc::NetcMessage m(0, 0);
         netc::buildCapabilityQuery(m, queryId);
@@ -309,30 +350,15 @@
         // Gives back the reference held since acquireMainUdp, once the send is done.
         TObject_decRef(udp);
     }
-    // A fixed wait: an early answer does not shorten it, and a later one is seen only by a
-    // following call.
+    // A fixed wait: an early answer does not shorten it, and a late one reaches a following call
+    // only if it arrives while that call is waiting itself.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ModuleGate gate;
     // The module may have been shut down during the sleep, so readiness is checked afresh.
     if (!gate.ready()) {
         return NETC_ER_NOT_INITIALISED;
     }
-    std::lock_guard<std::mutex> guard(netc::gCapabilityLock);
-    // The record is not cleared before a query, so a repeated call can return the answer to an
-    // earlier one.
-    const NETCCapability& answer = gModule.capabilities.answerCapability;
-    if (out != nullptr) {
-        if (answer.result > 0) {
-            *out = NETCCapability{};
-            std::memcpy(out->id, gModule.capabilities.capabilityQueryId, sizeof out->id);
-            out->result = answer.result;
-            std::memcpy(out->capability, answer.capability, sizeof out->capability);
-        } else if (answer.result < 0) {
-            // A negative result fills in this field alone; the rest of out keeps what the caller
-            // had there.
-            out->result = answer.result;
-        }
-    }
+    netc::takeCapabilityAnswer(answersBefore, out);
     return 0;
 }
 
